The directory I/O tests say they cover reads across block and cluster boundaries, but they prove little of it. The cross-cluster read checks only the first 64 of the 128 bytes it asks for, and it compares zeros with a zero-filled buffer, so a read that copied nothing would pass. The directory's two clusters also sit side by side on the device. Please make that check meaningful. Also cover reads, walks and writes of entry sets that straddle a block or cluster boundary in a directory whose clusters are not adjacent, because real directories become fragmented.

The weak point is the read in `ReadAndWriteRanges`. It asks `exfat_dir_read` for 128 bytes starting at `kCluster - 64`, so 64 bytes come from each side of the cluster boundary. The value it compares with, `expected`, holds only the first 64 bytes, and `std::equal` runs over the length of `expected`. The half that lies in the second cluster, which is the reason to read across the boundary at all, is never looked at.

The half that is compared proves nothing either. The only set in that directory is the short one named `a` at its start, and the builder makes directories from zero-filled clusters, so the 64 bytes before the boundary are zeros. The buffer `cross(128)` is value-initialised, so it holds zeros too. If `exfat_dir_read` returned 0 without copying a byte, the present check would compare 64 zeros with 64 zeros and pass.

The smallest remedy is to start the buffer from a byte that the directory does not contain there and to compare the whole range. With `kStale`, which is 0xA5, a read that does nothing leaves 128 bytes of 0xA5 against 128 expected zeros, and `EXPECT_EQ(expected, cross)` fails. A read that stops at the cluster boundary leaves 0xA5 in bytes 64 to 127 and fails as well. A correct read yields 128 zeros and passes. Comparing whole vectors also makes gtest print the contents when they differ, which `EXPECT_TRUE` around `std::equal` does not.

That still leaves the layout question. The builder allocates the lowest free clusters first, so a two-cluster directory made straight after the system files gets neighbours. For such a directory, going on to the next bytes on the device and following the cluster chain lead to the same place. A driver that forgot to map the second cluster would pass even the sharpened check, so I also need a directory whose second cluster is somewhere else.

The builder already has what this takes. `make_split_dir` allocates a contiguous run of two clusters, gives the first one back with `set_allocated`, and then calls `make_dir(2)`. The directory takes the freed cluster and the first one after the run. If the run starts at cluster 10, the directory gets 10 and 12, and 11 stays in use. Two `EXPECT_EQ` checks state that layout, so a later change in the builder's allocation order shows up as a failure instead of silently turning the directory back into an adjacent one.

I fill the cluster in between with `kStale` instead of leaving it as it is. A read that runs on into the neighbour then returns 0xA5, which matches neither the zeros of an empty slot nor the bytes of a file set. The write test also gets something definite to compare afterwards, since it checks that this cluster is unchanged. The cluster belongs to no file, but it is marked used, so I don't expect the driver to hand it out or touch it.

I considered giving `make_dir` a second parameter for the layout. The only layout these tests need is one hole between exactly two clusters, and a general parameter would have to define what a split means for one cluster or for five. A separate helper with a fixed shape says what it makes and leaves the existing calls to `make_dir` alone.

`image_bytes` has to change with this. It translates the starting offset once through `dir_byte_offset` and then reads `length` bytes straight from the device. For a range over the boundary of a split directory, that would return the bytes of the cluster in between, so the expected value itself would be wrong. For offset 8128 and length 128, the present code reads 128 consecutive device bytes. The new loop reads 64 bytes at directory offset 8128 and 64 at directory offset 8192, each translated on its own. A range inside one cluster still takes a single read.

For the data I want sets that can straddle a boundary in more than one proportion. A one-letter name gives three entries, while a name of 30 characters gives four: the File entry, the Stream Extension and two name entries, 128 bytes in total. `four_entries` builds such a descriptor from one letter, so in the read and walk tests the sets in one directory differ from each other and a mix-up between them is noticed.

The read test places one such set at `kBlock - 64` and another at `kCluster - 64`, two entries on each side in both cases. It compares what `exfat_dir_read` returns with `make_file_set` for the same descriptor, so the expected value does not depend on my cluster arithmetic. It then reads all 16384 bytes in one call and compares them with the device. That single range covers both blocks of both clusters and ends exactly at the end of the directory.

The walk deserves its own case because it hands its callback a copy of the set, and for a straddling set that copy has to be put together from two blocks. I use uneven splits here: one entry before the block boundary and three after it, then three before the cluster boundary and one after it. The recorder should report offsets 0, 4064 and 8096, and the copies at the last two should equal the complete 128-byte sets. `skip_to` fills the gaps with deleted entries, which a walk for `ITER_SETS` passes over without calling back.

For writes, the directory is first filled with deleted entries up to `kCluster + 128`. The new sets then land on free slots before the end marker, as they probably do when a file is created, and the walk afterwards is expected to reach them. Each range is written and read back through the driver. After `buf_flushdirtyblks` I compare the same ranges on the device and check that the neighbouring cluster is as it was. The flush is needed before looking at the device, because directory writes are delayed.

Reading back through the driver alone would not be enough. A wrong mapping shared by `exfat_dir_read` and `exfat_dir_write` would put the second half of the set into the neighbour and fetch it from there again, and both calls would agree. The device comparison goes through the builder's own idea of where the directory lies, so it catches that case.

Node locking stays as the existing tests do it: `read_range` and `write_range` take the node lock around the call and release it afterwards. `write_range` passes false for `advance_mark`, because the behaviour of `x_checked_end` is a separate matter that `ReadAndWriteRanges` deals with. The one thing I rely on without having checked the driver is that `exfat_dir_write` accepts a range over a block boundary, as the read does. The purpose of this fixture, sets that straddle blocks and clusters, makes that very probable.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using exvol::test::Alloc;
 using exvol::test::bytes;
 using exvol::test::Dir;
 using exvol::test::FileDesc;
@@ -74,6 +75,15 @@
   return desc;
 }
 
+// A file whose 30-character name makes its set four entries (128 bytes) long:
+// File, Stream Extension and two name entries of 15 characters each.
+FileDesc four_entries(char16_t letter) {
+  return named(std::u16string(30, letter));
+}
+
+// Fills read buffers and foreign clusters: neither an empty slot nor a set.
+constexpr uint8_t kStale = 0xA5;
+
 class DirTest : public exvol::test::MountTest {
  protected:
   DirTest() : builder_(dir_geometry()) {
@@ -90,6 +100,18 @@
     dir_offset_ = builder_.root().next_offset;
     dir_ = builder_.mkdir(builder_.root(), u"d", clusters);
     return dir_;
+  }
+
+  // Like make_dir(2), but with a foreign cluster full of kStale between the
+  // directory's two, so that only the FAT leads from the first to the second.
+  Dir& make_split_dir() {
+    uint32_t first = builder_.allocate(2, Alloc::Contiguous);
+    builder_.set_allocated(first, false);
+    builder_.write_data(first + 1, Alloc::Contiguous, std::vector<uint8_t>(kCluster, kStale));
+    Dir& d = make_dir(2);
+    EXPECT_EQ(first, d.clusters[0]);
+    EXPECT_EQ(first + 2, d.clusters[1]);
+    return d;
   }
 
   // Mounts the built image and instantiates the directory's node.
@@ -107,6 +129,24 @@
     ASSERT_EQ(VDIR, vnode_vtype(node_->x_vnode));
   }
 
+  // Reads a range through the driver. Bytes it fails to copy stay kStale.
+  std::vector<uint8_t> read_range(uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> data(length, kStale);
+    exfat_node_lock(node_);
+    EXPECT_EQ(0, exfat_dir_read(node_, nullptr, data.data(), offset, length, ctx_));
+    exfat_node_unlock(node_);
+    return data;
+  }
+
+  // Writes data at offset through the driver, without advancing the mark.
+  int write_range(const std::vector<uint8_t>& data, uint32_t offset) {
+    uint32_t length = static_cast<uint32_t>(data.size());
+    exfat_node_lock(node_);
+    int error = exfat_dir_write(node_, nullptr, data.data(), offset, length, false, ctx_);
+    exfat_node_unlock(node_);
+    return error;
+  }
+
   int iterate(uint32_t offset, Recorder* r, int flags) {
     exfat_node_lock(node_);
     int error = exfat_dir_iterate(node_, offset, r, record_callback, flags, ctx_);
@@ -121,8 +161,16 @@
     }
   }
 
+  // A range of the directory as on the device, located cluster by cluster.
   std::vector<uint8_t> image_bytes(uint32_t offset, size_t length) {
-    return read_device(builder_.dir_byte_offset(dir_, offset), length);
+    std::vector<uint8_t> data;
+    while (data.size() < length) {
+      uint32_t at = offset + static_cast<uint32_t>(data.size());
+      size_t n = std::min<size_t>(length - data.size(), kCluster - at % kCluster);
+      std::vector<uint8_t> part = read_device(builder_.dir_byte_offset(dir_, at), n);
+      data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
   }
 
   ImageBuilder builder_;
@@ -139,11 +187,11 @@
   builder_.add_set(d, named(u"a"));
   mount_and_open();
 
-  std::vector<uint8_t> expected = image_bytes(kCluster - 64, 64);
-  std::vector<uint8_t> cross(128);
+  std::vector<uint8_t> expected = image_bytes(kCluster - 64, 128);
+  std::vector<uint8_t> cross(128, kStale);
   exfat_node_lock(node_);
   EXPECT_EQ(0, exfat_dir_read(node_, nullptr, cross.data(), kCluster - 64, 128, ctx_));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cross.begin()));
+  EXPECT_EQ(expected, cross);
   EXPECT_EQ(E2BIG, exfat_dir_read(node_, nullptr, cross.data(), 2 * kCluster, 32, ctx_));
   exfat_node_unlock(node_);
 
@@ -174,4 +222,60 @@
   EXPECT_EQ(set, image_bytes(96, len));
 }
 
+// A read over a boundary goes on in the directory's next block, also when
+// that lies in a cluster elsewhere on the device.
+TEST_F(DirTest, ReadAcrossSeparateClusters) {
+  Dir& d = make_split_dir();
+  builder_.skip_to(d, kBlock - 64);
+  builder_.add_set(d, four_entries(u'b'));
+  builder_.skip_to(d, kCluster - 64);
+  builder_.add_set(d, four_entries(u'c'));
+  mount_and_open();
+
+  EXPECT_EQ(make_file_set(four_entries(u'b'), builder_.upcase()), read_range(kBlock - 64, 128));
+  EXPECT_EQ(make_file_set(four_entries(u'c'), builder_.upcase()), read_range(kCluster - 64, 128));
+  EXPECT_EQ(image_bytes(0, 2 * kCluster), read_range(0, 2 * kCluster));
+}
+
+// The walk hands over whole copies of sets that straddle a block or a cluster.
+TEST_F(DirTest, WalkReportsStraddlingSetsWhole) {
+  Dir& d = make_split_dir();
+  builder_.add_set(d, named(u"a"));
+  builder_.skip_to(d, kBlock - 32);
+  builder_.add_set(d, four_entries(u'b'));
+  builder_.skip_to(d, kCluster - 96);
+  builder_.add_set(d, four_entries(u'c'));
+  mount_and_open();
+
+  Recorder r;
+  ASSERT_EQ(0, iterate(0, &r, ITER_SETS));
+  ASSERT_EQ((std::vector<uint32_t>{0, kBlock - 32, kCluster - 96}), offsets(r));
+  EXPECT_EQ(make_file_set(four_entries(u'b'), builder_.upcase()), r.seen[1].data);
+  EXPECT_EQ(make_file_set(four_entries(u'c'), builder_.upcase()), r.seen[2].data);
+}
+
+// Writes over a boundary land in the directory's own clusters and leave the
+// cluster between them alone.
+TEST_F(DirTest, WriteAcrossSeparateClusters) {
+  Dir& d = make_split_dir();
+  builder_.skip_to(d, kCluster + 128);
+  uint64_t between = builder_.cluster_byte_offset(d.clusters[0] + 1);
+  mount_and_open();
+
+  std::vector<uint8_t> set = make_file_set(four_entries(u'n'), builder_.upcase());
+  for (uint32_t offset : {kBlock - 64, kCluster - 64}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(0, write_range(set, offset));
+    EXPECT_EQ(set, read_range(offset, 128));
+  }
+  Recorder r;
+  ASSERT_EQ(0, iterate(0, &r, ITER_SETS));
+  EXPECT_EQ((std::vector<uint32_t>{kBlock - 64, kCluster - 64}), offsets(r));
+
+  buf_flushdirtyblks(xm->xm_devvp, 1, 0, "test");
+  EXPECT_EQ(set, image_bytes(kBlock - 64, 128));
+  EXPECT_EQ(set, image_bytes(kCluster - 64, 128));
+  EXPECT_EQ(std::vector<uint8_t>(kCluster, kStale), read_device(between, kCluster));
+}
+
 }  // namespace
